The trim overlay tests claim more than they check. Each painted case puts the clip on the first track and trims inwards, so a ghost drawn on the wrong row, or a bar drawn at the pointer after the trim has stopped at the audio file's start or end, would go unnoticed. The 0 dB waveform test knows only a tail trim of a clip at a flat +6 dB. The test for a vanished clip never clears the preview, though its comment says that clearing ends the painting. Please cover these situations, and check more than single pixels beside the ghost and in the other rows.

These tests paint the overlay into a software image and probe pixels. The table of cases decides what is covered, and its comment fixes the geometry: the clip lies over [1000, 2000) on track 0, and x is the sample minus the view start, divided by 8. Both the clip's creation and the preview request name track 0 with a literal, so the second audio track of the scene only serves as an empty row.

That leaves the row untested. If the overlay ignored the track and always painted at the first row, every present case would still pass. I therefore want the track to be part of the case, with the row's top computed from it. The fixture makes each row 80 px tall and checks that tracks keep their order, so track 1 starts 80 px below `scene.top`.

The second gap is where the bar lands when the pointer goes further than the trim can. The present targets are 1600, 1400, 1016 and 1100, all inside the clip, so the moving edge and the pointer's sample always coincide. A bar painted at the pointer instead of at the trimmed edge would pass. `AudioClip` documents that a head trim stops at the file's first sample and a tail trim stops after its last one, and the preview is described as what the trim would give. That is enough to derive expected columns.

For the tail I start the clip at file sample 15184. The fixture's file is 16384 samples long, so 1200 samples are available from the clip's start, and the end can reach session sample 2200 at most. With a target of 2400, the pointer is at x = 300 but the ghost ends at 2200 / 8 = 275, and the 3 px bar covers columns 272 to 274. The clip itself ends at x = 250, so this case also shows a ghost longer than the clip.

For the head I start the clip at file sample 200 and drag to 600. Only 200 samples exist before the clip's first one, so the start stops at 800, which is x = 100. The bar covers columns 100 to 102, while the pointer would be at x = 75. The present table has no way to express either case, because the clip is always created with the default file start of 0. A file start field in the case is therefore needed as well.

The checks for emptiness are thin too. Beside the ghost, the present code looks at one pixel next to the bar, and in the other row it looks at one pixel under the bar's first column. Nothing is said about the ghost's fixed side. I give each case the column after the ghost's last and require the whole centre line to be transparent to the left and right of the ghost. The pixel next to the bar is part of those ranges: for a head trim the bar starts at the ghost's left column, and for a tail trim it ends at the ghost's right edge. The old probe is thus still covered.

For the other rows I check the full centre line of every row except the ghost's own. That includes the pixel probed today, 40 px below the next row's top, and for a clip on track 1 it also includes the row above. I keep to centre lines rather than whole rows, because the test should not depend on how antialiasing behaves exactly where two rows meet. I also require the middle of the ghost to be painted, so that transparency around it cannot be satisfied by an overlay that draws only a bar.

`isTransparent` already has the right loop, but it is fixed to the whole image. Giving it an area, with a one-argument form that passes the image's bounds, keeps the existing calls for "no preview" and "cleared" as they are. An empty rectangle gives true, which is right for the case whose ghost starts at column 0, where there is nothing to the left.

The gain test has the same narrowness. It compares an overlay painted before and after the clip gets +6 dB, always for a tail trim to 1600. A head trim is the more interesting one, because the envelope keeps its points at their timeline positions when the start moves, so the copy's curve no longer begins at offset 0. A flat curve also hides mistakes that depend on position. I want both trims, each with a flat +6 dB and with a rise from -12 to +6 dB.

I turn the body of that test into a function with the two gains and the trimmed end as parameters, and let the test call it. The alternative is to wrap the body in a loop over a table like the first test's, but that would reindent the whole body for four combinations that two calls in a small loop express. A trace inside the function names the combination, and an assertion that returns early ends only that combination.

The reference image needs care for the rising curve. Today it is a fresh clip over [1000, 1600) that is handed the envelope. `setClipGainEnvelope` takes points as offsets from the receiving clip's start, so a fresh clip starting at 1400 would begin the rise again at 1400 instead of being partway through it. Duplicating the real clip with `duplicateForEdit` and applying `trimHead` or `trimTail` gives the waveform that the clip would really show with its gain.

The expected values follow from the geometry. The tail ghost spans columns 125 to 199 and the head ghost spans 175 to 249, both 75 px wide. The present comparison uses columns 126 to 189, clear of the bar at 197. For the head trim the bar covers 175 to 177, so I compare columns 185 to 248, again 64 of them. At 0 dB the left channel's constant 0.5 stays 0.5, while -12 dB would make it about 0.13 and +6 dB about 1.0. In both forms the overlay must be unchanged by the gain and must differ from the reference.

Two tests contain their own nested loops for comparing images. I replace them with one comparison over an area that returns an assertion result and reports the first differing position with both colours. It compares full colour values including alpha, so it is as strict as the ARGB comparisons, and its negation states that the overlay differs from the reference. The vanished-clip test still compares the complete image.

Finally, the comment of the vanished-clip test says that the last preview stays painted until it is cleared, yet the test ends while it is still painted. I clear the preview there and require an empty image. This matters because the clip no longer exists at that point, so clearing must work without it. The controller documents that clearing empties the preview, and the overlay paints nothing without one. All the new expectations rest on such documented behaviour, and I have not run them, so the full suite still has to confirm them.

@@ -23,33 +23,57 @@
     return image;
 }
 
-bool isTransparent (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+bool isTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
 }
 
+bool isTransparent (const juce::Image& image)
+{
+    return isTransparent (image, image.getBounds());
+}
+
+/** Whether both images hold the same pixels in the area; a failure names the first that differs. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << a.getPixelAt (x, y).toDisplayString (true)
+                                                     << " and " << b.getPixelAt (x, y).toDisplayString (true);
+    return ::testing::AssertionSuccess();
+}
+
 struct OverlayCase
 {
     const char* name;
+    int track;
     double viewStart;
+    int64_t fileStart;       ///< the file sample at the clip's start
     int64_t target;
     bool head;
     int barStart, barEnd;    ///< the bar's columns [start, end)
     int roundedBottomLeft;   ///< the ghost's bottom-left corner is cut by the rounding (1), square (0), either (-1)
     int bottomLeftX;         ///< the ghost's left column
+    int ghostEnd;            ///< the column after the ghost's last
 };
 
-// The clip lies over [1000, 2000) on track 0 (row y [0, 80)); x = (sample - view start) / 8.
+// The clip lies over [1000, 2000) on its track (80 px per row); x = (sample - view start) / 8.
+// The file's 16384 samples limit the trims: from file sample 15184 the clip can end at 2200
+// at most, from file sample 200 it can start at 800 at the earliest.
 const OverlayCase overlayCases[] = {
-    {"a tail trim: the bar at the ghost's right edge", 0.0, 1600, false, 197, 200, 1, 125},
-    {"a head trim: the bar at the ghost's left edge", 0.0, 1400, true, 175, 178, 1, 175},
-    {"a ghost narrower than 3 px: a bar as wide as the ghost", 0.0, 1016, false, 125, 127, -1, 125},
-    {"a head-trim ghost starting left of the view: square left side, bar at the view's edge", 1200.0, 1100, true, 0, 3,
-     0, 0},
+    {"a tail trim: the bar at the ghost's right edge", 0, 0.0, 0, 1600, false, 197, 200, 1, 125, 200},
+    {"a head trim: the bar at the ghost's left edge", 0, 0.0, 0, 1400, true, 175, 178, 1, 175, 250},
+    {"a ghost narrower than 3 px: a bar as wide as the ghost", 0, 0.0, 0, 1016, false, 125, 127, -1, 125, 127},
+    {"a head-trim ghost starting left of the view: square left side, bar at the view's edge", 0, 1200.0, 0, 1100, true,
+     0, 3, 0, 0, 100},
+    {"a clip on the second track: the ghost on that row", 1, 0.0, 0, 1600, false, 197, 200, 1, 125, 200},
+    {"a tail past the file's end: the bar where the file ends", 0, 0.0, 15184, 2400, false, 272, 275, 1, 125, 275},
+    {"a head before the file's start: the bar where the file starts", 0, 0.0, 200, 600, true, 100, 103, 1, 100, 250},
 };
 
 TEST (ClipTrimOverlay, PaintsTheGhostWithTheBarAtTheMovingEdge)
@@ -58,9 +82,9 @@
     {
         SCOPED_TRACE (c.name);
         ClipScene scene ({TrackType::Audio, TrackType::Audio});
-        scene.tracks[0]->setColour (trackColour);
+        scene.tracks[(size_t) c.track]->setColour (trackColour);
         scene.edit.getEditState().setViewStartSampleF (c.viewStart);
-        const auto id = scene.createClip (0, 1000, 2000);
+        const auto id = scene.createClip (c.track, 1000, 2000, c.fileStart);
         ClipTrimController controller (scene.edit);
         ClipTrimOverlay overlay (scene.edit, controller);
         overlay.setBounds (scene.panel.getLocalBounds());
@@ -69,9 +93,9 @@
         EXPECT_FALSE (self || children);
         EXPECT_TRUE (isTransparent (paintOverlay (overlay))) << "no preview";
 
-        ASSERT_TRUE (controller.updatePreview (scene.trackId (0), id, c.target, c.head, false));
+        ASSERT_TRUE (controller.updatePreview (scene.trackId (c.track), id, c.target, c.head, false));
         const auto image = paintOverlay (overlay);
-        const auto top = (int) scene.top;
+        const auto top = (int) scene.top + c.track * rowHeight;
         const auto centre = top + rowHeight / 2;
         for (int x = c.barStart; x < c.barEnd; ++x)
             EXPECT_TRUE (guitest::pixelNear (image, x, centre, bar, 3)) << x << ": " << image.getPixelAt (x, centre).toDisplayString (true);
@@ -84,8 +108,13 @@
         const auto inside = c.head ? c.barEnd + 1 : c.barStart - 2;
         if (inside >= c.bottomLeftX)
             EXPECT_FALSE (guitest::pixelNear (image, inside, centre, bar, 40)) << inside;
-        EXPECT_EQ (image.getPixelAt (c.head ? c.barStart - 1 : c.barEnd, centre).getAlpha(), 0) << "outside the ghost";
-        EXPECT_EQ (image.getPixelAt (c.barStart, top + rowHeight + 40).getAlpha(), 0) << "the other row";
+        // Along the centre lines of the rows, nothing is painted outside the ghost's columns.
+        EXPECT_NE (image.getPixelAt ((c.bottomLeftX + c.ghostEnd) / 2, centre).getAlpha(), 0) << "the ghost's middle";
+        EXPECT_TRUE (isTransparent (image, {0, centre, c.bottomLeftX, 1})) << "left of the ghost";
+        EXPECT_TRUE (isTransparent (image, {c.ghostEnd, centre, image.getWidth() - c.ghostEnd, 1})) << "right of it";
+        for (int y = (int) scene.top + rowHeight / 2; y < image.getHeight(); y += rowHeight)
+            if (y != centre)
+                EXPECT_TRUE (isTransparent (image, {0, y, image.getWidth(), 1})) << "another row, y " << y;
 
         const auto corner = image.getPixelAt (c.bottomLeftX, top + rowHeight - 1);
         if (c.roundedBottomLeft >= 0)
@@ -96,9 +125,11 @@
     }
 }
 
-// A trim of a clip at +6 dB previews its waveform as at 0 dB.
-TEST (ClipTrimOverlay, ShowsTheWaveformOfAClipWithGainAt0dB)
-{
+// Trims a clip whose gain runs from startDb at its first sample to endDb at its last: the
+// preview shows the waveform as at 0 dB.
+void expectWaveformAt0dB (float startDb, float endDb, bool head)
+{
+    SCOPED_TRACE (::testing::Message() << (head ? "head" : "tail") << " trim, " << startDb << " to " << endDb << " dB");
     ClipScene scene ({TrackType::Audio});
     scene.tracks[0]->setColour (trackColour);
     const auto id = scene.createClip (0, 1000, 2000);
@@ -107,36 +138,44 @@
     ClipTrimOverlay overlay (scene.edit, controller);
     overlay.setBounds (scene.panel.getLocalBounds());
 
-    ASSERT_TRUE (controller.updatePreview (scene.trackId (0), id, 1600, false, false));
+    const int64_t target = head ? 1400 : 1600;
+    ASSERT_TRUE (controller.updatePreview (scene.trackId (0), id, target, head, false));
     const auto at0dB = paintOverlay (overlay);
 
-    ClipGainEnvelope plus6;
-    plus6.setClipStartSample (1000);
-    plus6.setPoints ({{1000, VolumeDbCurve::dbToNormalized (6.0f)}, {1999, VolumeDbCurve::dbToNormalized (6.0f)}});
-    clip->setClipGainEnvelope (plus6);
-    ASSERT_TRUE (controller.updatePreview (scene.trackId (0), id, 1600, false, false));
-    const auto atPlus6 = paintOverlay (overlay);
-
-    // The clip itself at +6 dB draws a different waveform in the same place.
-    const juce::Rectangle<float> ghost (125.0f, scene.top, 75.0f, (float) rowHeight);
+    ClipGainEnvelope gain;
+    gain.setClipStartSample (1000);
+    gain.setPoints ({{1000, VolumeDbCurve::dbToNormalized (startDb)}, {1999, VolumeDbCurve::dbToNormalized (endDb)}});
+    clip->setClipGainEnvelope (gain);
+    ASSERT_TRUE (controller.updatePreview (scene.trackId (0), id, target, head, false));
+    const auto withGain = paintOverlay (overlay);
+
+    // The clip itself, trimmed with its gain, draws a different waveform in the same place.
+    const juce::Rectangle<float> ghost (head ? 175.0f : 125.0f, scene.top, 75.0f, (float) rowHeight);
     juce::Image direct (juce::Image::ARGB, at0dB.getWidth(), at0dB.getHeight(), true, juce::SoftwareImageType());
     {
         juce::Graphics g (direct);
-        auto trimmed = AudioClip::create (clip->getAudioFile(), 0, 1000, 1600);
-        trimmed->setClipGainEnvelope (plus6);
+        auto trimmed = clip->duplicateForEdit();
+        if (head)
+            trimmed->trimHead (target, false);
+        else
+            trimmed->trimTail (target, false);
         WaveformPaintStrategy strategy;
         strategy.paint (g, ClipTrimController::resolveClipContentLayout (ghost), *trimmed, trackColour,
                         scene.edit.getEditState().getWaveformScale(), 0, 8000, std::nullopt, false, std::nullopt);
     }
 
-    int differsFromDirect = 0;
-    for (int y = 0; y < at0dB.getHeight(); ++y)
-        for (int x = 126; x < 190; ++x) // the body, clear of the bar
-        {
-            ASSERT_EQ (atPlus6.getPixelAt (x, y).getARGB(), at0dB.getPixelAt (x, y).getARGB()) << x << ", " << y;
-            differsFromDirect += atPlus6.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (differsFromDirect, 0);
+    const juce::Rectangle<int> body (head ? 185 : 126, 0, 64, at0dB.getHeight()); // clear of the bar
+    EXPECT_TRUE (samePixels (withGain, at0dB, body));
+    EXPECT_FALSE (samePixels (withGain, direct, body));
+}
+
+TEST (ClipTrimOverlay, ShowsTheWaveformOfAClipWithGainAt0dB)
+{
+    for (const bool head : {false, true})
+    {
+        expectWaveformAt0dB (6.0f, 6.0f, head);
+        expectWaveformAt0dB (-12.0f, 6.0f, head);
+    }
 }
 
 // A clip that disappears keeps its last preview painted until the preview is cleared.
@@ -154,9 +193,10 @@
     ASSERT_EQ (scene.findClip (id, 0), nullptr);
     EXPECT_FALSE (controller.updatePreview (scene.trackId (0), id, 1700, false, false));
     const auto after = paintOverlay (overlay);
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            ASSERT_EQ (after.getPixelAt (x, y).getARGB(), before.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    EXPECT_TRUE (samePixels (after, before, before.getBounds()));
     EXPECT_TRUE (guitest::pixelNear (after, 198, (int) scene.top + 40, bar, 3));
+
+    controller.clearPreview();
+    EXPECT_TRUE (isTransparent (paintOverlay (overlay))) << "cleared";
 }
 } // namespace cliptrimoverlaytest
